With the median deviation method, a field in which more than half of the values are the same gets no outlier bounds. Its median absolute deviation is 0, so a value far from the rest goes unreported. Counters that are mostly 0 are a typical case, and there the stray values matter most. Such a field should get bounds from a spread that still reflects the differing values, and records should count by their weights. A field whose values are all equal should still have no bounds, and fields with a positive median absolute deviation should keep their present bounds.

For MedianDeviation, reachOf returns the median as both centres and a distance of kModifiedScore / kNormalQuartile times the result of medianDeviation. That result is the weighted median of the distances of the values from the field's median. If more than half of the weight lies on one value, this value is the median, and more than half of the distances are 0. The median of the distances is then 0 as well, however far away the remaining values are.

outlierBounds then receives a distance of 0, fails the check `*distance > 0` and returns nullopt. That is right for a field whose values are all equal, because there is no spread to measure. It is wrong for a field that is mostly constant with a few stray values, since the user asked for outliers and gets nothing. The caller assigns the result straight to field.outliers, so the field looks as if outliers were not defined for it.

I keep the median as the centre and replace only the spread, using the mean absolute deviation from the median when the median of the distances is 0. The mean is 0 only when no value differs from the median, so it separates the two cases that the median of the distances confuses. The score needs its own normal constant, because the mean absolute deviation of a standard normal distribution is the square root of 2 / pi, about 0.7979, rather than 0.6745. With it, the limit of 3.5 keeps its meaning, and the distance is 3.5 / 0.7979, about 4.39, times the mean deviation.

The code suggests two other ways. Falling back to the standard deviation or the quartiles would turn one method silently into another; the quartiles would also often coincide in just these fields. Treating every value that differs from the median as an outlier would be too eager: in a field with 70 % zeros and 30 % ones, the ones are not strange. The mean deviation there is 0.3, the distance is about 1.32, and the ones stay inside the bounds.

Take nine values of 5 and one of 50. The median is 5, nine distances are 0 and one is 45, so medianDeviation gives 0 and the present code returns no bounds. The mean distance is 4.5, so the new distance is about 19.74 and the bounds are about -14.74 and 24.74. The upper extreme bound, at twice the distance, is about 44.48, so 50 lies beyond it. For 1, 2, 3, 4 and 100, the median is 3 and the median of the distances is 1. The distance is about 5.19 before and after, because the same factor is applied to the same number.

The mean has to respect weights as the median does. The statement multiplies each distance by the record's share of field.validWeight and sums the products. Without a weight field each record counts as 1, and validWeight is the number of valid values. Forming the share before summing also keeps the sum from overflowing when the mean itself fits a double. Missing values give a missing product, which sum skips. Both deviations should use the same SQL for the distance, including the cast to DOUBLE, so I move that expression into one helper.

An undefined median must stay undefined. medianDeviation returns nullopt in that case, and the new function passes that on without running the second statement, so the mean is computed only when the median is known. A field with a positive median deviation costs no extra statement either. Where bounds now appear, the stray values are reported, and with trimming or winsorizing they are probably changed before the statistics are computed. That follows from the request, but users of those settings will notice it.

Tests should pin the field with nine fives and one 50, and the same data as two records with weights 9 and 1, which must give the same bounds. A constant field must still give no bounds, and 1, 2, 3, 4, 100 must keep a distance of 3.5 / 0.6745. The comments at the top of the file, at the branch in reachOf and at the check in outlierBounds also need to describe the replacement, because the median alone no longer decides the distance.

@@ -1,6 +1,7 @@
 /*
  * Computes outlier bounds of a numeric field by one of three methods: mean and standard deviation,
- * median and median absolute deviation, or quartiles and the interquartile range. reachOf gives
+ * median and median absolute deviation, or quartiles and the interquartile range. If the median
+ * absolute deviation is 0, the mean absolute deviation from the median replaces it. reachOf gives
  * the two centres and a distance; outlierBounds places the bounds at that distance and the extreme
  * bounds at twice it, and copies the field's quartiles. Counts and outlying values of the summary
  * stay at their defaults here.
@@ -20,6 +21,8 @@
 constexpr double kModifiedScore = 3.5;
 /// The third quartile of the standard normal distribution, as the source rounds it.
 constexpr double kNormalQuartile = 0.6745;
+/// The mean absolute deviation of the standard normal distribution: the square root of 2 / pi.
+constexpr double kNormalMeanDeviation = 0.7979;
 constexpr double kExtreme = 2;
 
 /// The bounds are this distance below `low` and above `high`.
@@ -36,18 +39,46 @@
     return spread ? std::optional(factor * *spread) : std::nullopt;
 }
 
-// The weighted median of the distances from the median; the cast makes integer fields subtract as
-// doubles.
+// SQL for the distance of a value from the median, which must be defined; the cast makes integer
+// fields subtract as doubles.
+std::string distanceFromMedian(const InputTable& table, const FieldSummary& field)
+{
+    return "abs(CAST(" + table.column(field.field) + " AS DOUBLE) - " +
+           duckDialect().literal(*field.numeric.median) + ")";
+}
+
+// The weighted median of the distances from the median.
 std::optional<double> medianDeviation(const ComponentQueries& queries, const InputTable& table,
                                       const FieldSummary& field)
 {
     if (!field.numeric.median)
         return std::nullopt;
-    return weightedQuantiles(queries, table,
-                             "abs(CAST(" + table.column(field.field) + " AS DOUBLE) - " +
-                                 duckDialect().literal(*field.numeric.median) + ")",
-                             field.validWeight, {0.5})
+    return weightedQuantiles(queries, table, distanceFromMedian(table, field), field.validWeight,
+                             {0.5})
         .front();
+}
+
+// The weighted mean of the distances from the median, which must be defined. Each distance is
+// multiplied by its share of the weight first, so that the sum does not overflow.
+std::optional<double> meanDeviation(const ComponentQueries& queries, const InputTable& table,
+                                    const FieldSummary& field)
+{
+    const std::string weight = table.isWeighted() ? InputTable::kWeight : "1";
+    return queries
+        .run("SELECT sum(" + distanceFromMedian(table, field) + " * (" + weight + " / " +
+             duckDialect().literal(field.validWeight) + ")) FROM " + table.name())
+        .real(0, 0);
+}
+
+// The distance from the median at which the modified score reaches its limit. The median deviation
+// is 0 if more than half of the values are equal; the mean deviation still tells the others.
+std::optional<double> modifiedDistance(const ComponentQueries& queries, const InputTable& table,
+                                       const FieldSummary& field)
+{
+    const std::optional<double> deviation = medianDeviation(queries, table, field);
+    if (!deviation || *deviation != 0)
+        return scaled(kModifiedScore / kNormalQuartile, deviation);
+    return scaled(kModifiedScore / kNormalMeanDeviation, meanDeviation(queries, table, field));
 }
 
 Reach reachOf(const ComponentQueries& queries, const InputTable& table, OutlierMethod method,
@@ -59,10 +90,9 @@
     if (method == StandardDeviation)
         return {numeric.mean, numeric.mean, scaled(kDeviations, numeric.standardDeviation)};
     // A median deviation of 1 gives a distance of 3.5 / 0.6745, about 5.19, on each side of the
-    // median.
+    // median. If it is 0, a mean deviation of 1 gives 3.5 / 0.7979, about 4.39.
     if (method == MedianDeviation)
-        return {numeric.median, numeric.median,
-                scaled(kModifiedScore / kNormalQuartile, medianDeviation(queries, table, field))};
+        return {numeric.median, numeric.median, modifiedDistance(queries, table, field)};
     // Any other method uses the quartiles, which must both be defined.
     if (!numeric.firstQuartile || !numeric.thirdQuartile)
         return {};
@@ -78,7 +108,8 @@
                                             const FieldSummary& field)
 {
     const auto [low, high, distance] = reachOf(queries, table, method, field);
-    // A distance that is zero, negative or NaN, as when all values are equal, gives no bounds.
+    // A distance that is zero, negative or NaN gives no bounds. All methods give zero when all
+    // values are equal; a median deviation of zero alone is replaced in modifiedDistance.
     if (!low || !high || !distance || !(*distance > 0))
         return std::nullopt;
     OutlierSummary bounds;
